Locking the owner form for a sale and releasing it afterwards does work for every enabled control on the form, however deeply it is nested. On a form that keeps many fields inside panels, most of that work is redundant, and it happens in the user-interface thread around each sale.

Make locking and releasing cheaper on such forms. The same controls must be unusable during the wait, and controls that were disabled beforehand must stay disabled afterwards. If the form's own code enables or disables controls during the wait, Qt's ordinary parent and child rules may decide the result.

The expensive part of locking the form is `disableOwnerControls`. It asks `FOwner->findChildren<QWidget *>()` for the full list of descendant widgets, tests each of them, and stores a `QPointer` for each one that is enabled. It then calls `setEnabled(false)` on each stored entry. `enableOwnerControls` later goes through the same list with `setEnabled(true)`, so the cost of a nested form is paid twice per sale.

Most of this is redundant because Qt already passes the enabled state down. Disabling a widget disables its children, and enabling it again enables the children that were not disabled explicitly. The present comment even relies on the first half of that rule, since it says that a disabled parent makes its children report disabled too. Despite that, the code records and disables each child separately.

The explicit calls also create the need for their own counterparts. Once a nested field has received `setEnabled(false)` itself, enabling its panel no longer brings it back, so the release has to call it individually. In addition, `FProgressForm->isAncestorOf(w)` runs for nearly every widget that passes the earlier tests, and it climbs the parent chain each time, so deeper nesting makes each test more expensive.

I therefore want `FDisabledControls` to hold just the outermost enabled controls. A small recursive helper walks `children()` from the owner, and as soon as it meets an enabled widget that is not a window, it stores that widget and goes no deeper. The progress window is skipped by identity when the walk reaches it, so its contents are never visited and the ancestor test is no longer needed.

Take an owner with one enabled panel that holds 200 enabled line edits, next to the progress window. Today the list gets 201 entries, followed by 201 calls to disable and 201 calls to enable. With the new walk the list gets one entry, the panel, with one call in each direction. Qt still has to visit the 200 fields to change their state, so that part of the cost remains. What disappears is the full descendant list, the per-field tests, the 200 extra `QPointer` objects and the repeated calls.

Simply disabling the owner's direct children would be shorter, but it would change which controls are locked. The present code skips a widget for which `isWindow()` is true, yet `findChildren` still returns that window's contents, and those are disabled. If the owner has a child dialog with an enabled button, the button is locked today while the dialog itself stays enabled. The helper therefore descends into windows and stores the button. It also descends into widgets that are already disabled, because a separate window below one of them can still be enabled. Disabling the owner itself is no option either, since the progress window inside it would lose its cancel button.

A field that the form disabled before the sale keeps its state. If a panel holds one field disabled explicitly and one enabled field, the present code stores the panel and the enabled field. The new code stores the panel alone. On release, Qt enables the panel and the second field, and it leaves the first one disabled because that field was disabled on its own account. The result matches today's.

Code that touches controls during the wait can see a difference. If it disables a field inside a locked panel, the field is enabled at the end today, because it is in the list, whereas it now stays disabled. If it enables the panel itself, the fields inside become usable with it, while today they stay locked by their own calls. Moving a field out of its locked panel would have a similar effect. I accept this, because these are the normal Qt rules and tracking each field would bring back the cost I want to remove.

I keep collecting and disabling as two separate steps, but the reason changes. The walk iterates over the live `children()` list, and a widget may react to the enabled change by creating or deleting children, which would disturb that iteration. The `QPointer` entries also stay, since a panel can be destroyed during the wait just as a single field can. The release loop needs no new logic, only a comment that says how the contents of each entry come back. The comments on the lock and on `FDisabledControls` have to describe the shorter list as well.

A test should use an owner with an enabled panel, an enabled field and an explicitly disabled field inside it, and a child dialog with a button. After `AsyncSaleTransaction`, the panel, both fields and the button should report disabled, while the progress window and the dialog stay enabled. After `HandleSaleResult` with response code "00", everything except the explicitly disabled field should be enabled again. Such a test pins down the behaviour and not the speed, which follows from the length of the list.

@@ -5,7 +5,8 @@
  * control answers through the event set in the constructor, which leads to HandleSaleResult: it
  * ends the wait, fills FTransactionResult and calls the owner's handler. FOnProgress, FTimer and
  * FDisabledControls together describe a running sale, and the destructor uses them to release the
- * form when no answer came.
+ * form when no answer came. FDisabledControls holds the outermost disabled controls only, as Qt
+ * passes the enabled state on to the controls inside them.
  */
 #include "devices/terminals/TPosTolmoQuillex.h"
 
@@ -13,13 +14,38 @@
 #include "devices/terminals/TolmoPortion.h"
 #include "devices/terminals/TolmoResponseText.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Collects the outermost enabled controls below parent and leaves out except with everything it
+// holds. A collected control is not searched further, because Qt passes its enabled state on to the
+// controls inside it.
+void collectOutermostEnabled(const QWidget *parent, const QObject *except, QList<QPointer<QWidget>> &controls)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType() || child == except)
+            continue;
+        QWidget *w = static_cast<QWidget *>(child);
+        if (!w->isWindow() && w->isEnabled()) {
+            controls.append(w);
+            continue;
+        }
+        // A separate window is not collected itself, but its controls are. A disabled control is
+        // searched too, because a window below it can still be enabled.
+        collectOutermostEnabled(w, except, controls);
+    }
+}
+
+} // namespace
 
 TPosTolmoQuillex::TPosTolmoQuillex(QWidget *Sender, TConnectionType AConnectionType,
                                    std::unique_ptr<IQuillex> control, TerminalErrorLog errorBox)
@@ -167,27 +193,26 @@
     }
 }
 
-// Every enabled control of the owner except the progress window and what
-// it holds; the ones disabled here are the ones enabled again.
+// Locks every enabled control of the owner except the progress window and
+// what it holds. Only the outermost controls are disabled by a call and
+// remembered; the controls inside them follow, here and on release.
 void TPosTolmoQuillex::disableOwnerControls()
 {
     FDisabledControls.clear();
-    // Collecting comes before disabling, because a disabled parent makes its children report
-    // disabled too and they would be judged by that change. The owner itself is left enabled, or
-    // the window inside it would be disabled with it.
-    for (QWidget *w : FOwner->findChildren<QWidget *>()) {
-        if (w->isWindow() || w == FProgressForm || FProgressForm->isAncestorOf(w) || !w->isEnabled())
-            continue;
-        FDisabledControls.append(w);
-    }
+    // Collecting comes before disabling, because a control may answer the change by creating or
+    // deleting children, which would disturb the walk over them. The owner itself is left enabled,
+    // or the window inside it would be disabled with it.
+    collectOutermostEnabled(FOwner, FProgressForm, FDisabledControls);
     for (const QPointer<QWidget> &w : std::as_const(FDisabledControls))
         w->setEnabled(false);
 }
 
 void TPosTolmoQuillex::enableOwnerControls()
 {
-    // A control may have been destroyed during the wait; its QPointer is then null. Clearing the
-    // list afterwards makes a repeated call harmless.
+    // Enabling an outermost control also enables what it holds, except the controls that were
+    // disabled on their own account; those keep their state. A control may have been destroyed
+    // during the wait; its QPointer is then null. Clearing the list afterwards makes a repeated
+    // call harmless.
     for (const QPointer<QWidget> &w : std::as_const(FDisabledControls))
         if (w)
             w->setEnabled(true);
